Stray files in the transcripts folder, such as editor backups, become transcript tests today, with clashing or invalid names. Only regular .txt files there should become tests. A transcript without any command should fail with a clear message, because such a test checks nothing.

`Names` takes the stem of every entry that `directory_iterator` yields and never looks at the extension, while `ComeOutAsTheyDid` always opens the parameter's name plus ".txt". The two agree only as long as the folder holds nothing but .txt files. With `first.txt` and a backup `first.txt~`, the present code returns "first" twice, and the names given to `INSTANTIATE_TEST_SUITE_P` must be unique. A swap file `.first.txt.swp` yields ".first.txt", which is not a valid test name. A `notes.md` yields "notes", and the test then looks for a `notes.txt` that need not exist.

I filter where the names are collected, because a check inside the test body comes too late: a bad name already breaks the registration. The condition is a regular file whose extension is exactly ".txt". The extensions of the three stray files are ".txt~", ".swp" and ".md", so each is skipped. The `is_regular_file` test also drops directories and dangling links that happen to end in .txt. The `kSanitized` condition still applies to the names that remain.

The second gap is a transcript with nothing to run. If the file is empty or holds only "# " comments, no command is answered, and the comparison probably succeeds without having tested anything. I therefore read the text once, assert that some line starts with "$ ", and only then build `kept` from it. The start of the text needs its own condition, since a first line has no newline before it. An empty text meets neither condition and fails with the file's path, whereas "$ --help" on the first line passes. Placing the assertion ahead of the loop means that such a file stops the test before its lines are processed.

To pin down the filter without putting stray files into the real folder, I let `Names` take the folder as a parameter, and the instantiation passes `QVTESTER_TRANSCRIPTS`. A small test fills a `TemporaryFolder` with two transcripts and the three stray files above, and expects exactly "first" and "second". It writes "second.txt" before "first.txt", so it also holds `Names` to a sorted result, which the instantiation probably relies on for a stable test order.

@@ -285,7 +285,11 @@
 
 TEST_P(Transcripts, ComeOutAsTheyDid) {
   const std::string file = QVTESTER_TRANSCRIPTS "/" + GetParam() + ".txt";
-  std::istringstream kept(ReadFile(file));
+  const std::string transcript = ReadFile(file);
+  // Without a command nothing would be run, and the comparison would hold for no reason.
+  ASSERT_TRUE(transcript.rfind("$ ", 0) == 0 || transcript.find("\n$ ") != std::string::npos)
+      << file << " has no line that starts with \"$ \"";
+  std::istringstream kept(transcript);
   std::ostringstream anew;
   std::string said, command;
   // Only lines starting with "$ " or "# " are kept; every other kept line is old output, dropped
@@ -315,9 +319,11 @@
   EXPECT_FALSE(std::getline(got, b)) << command << ": " << b;
 }
 
-std::vector<std::string> Names() {
+std::vector<std::string> Names(const std::string& folder) {
   std::vector<std::string> names;
-  for (const auto& entry : std::filesystem::directory_iterator(QVTESTER_TRANSCRIPTS)) {
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    // What editors leave beside a transcript, e.g. "first.txt~", would give its name twice or an invalid one.
+    if (!entry.is_regular_file() || entry.path().extension() != ".txt") continue;
     const std::string name = entry.path().stem();
     if (!kSanitized || name.rfind("sweep", 0) != 0)
       names.push_back(name);  // minutes there, for paths that the others go
@@ -327,8 +333,16 @@
   return names;
 }
 
+TEST(TranscriptNames, AreThoseOfTextFiles) {
+  const TemporaryFolder folder;
+  const std::string session = "$ --help\n";
+  for (const char* file : {"second.txt", "first.txt", "first.txt~", ".first.txt.swp", "notes.md"})
+    folder.Write(file, session);
+  EXPECT_EQ(Names(folder.Path("")), (std::vector<std::string>{"first", "second"}));
+}
+
 // Each test is named after its transcript, so transcript names must be valid test names.
-INSTANTIATE_TEST_SUITE_P(Sessions, Transcripts, ::testing::ValuesIn(Names()),
+INSTANTIATE_TEST_SUITE_P(Sessions, Transcripts, ::testing::ValuesIn(Names(QVTESTER_TRANSCRIPTS)),
                          [](const auto& name) { return name.param; });
 
 }  // namespace
